When the demo test finds that a repeated run of the demo script did not give the same files, its failure message prints the full text of the files from both runs. The reader then has to search whole pages for what may be a single changed line. The failure should instead name each file that differs, with the first line that differs as it was and as it is now, and each file that only one of the runs has. The comparison must stay exactly as strict as today, down to a missing final line end.

The test RunsAgainIntoTheSameFilesAndMakesItsOwnFolder compares the files of a first run with those of two later ones: the run with --records into the same folder, and the run that makes its own folder under TMPDIR. Both comparisons are an EXPECT_EQ on two std::map objects that hold file names and complete file texts. The check itself is right. What is poor is the message it gives when it fails.

GoogleTest knows nothing about files here. For unequal maps it prints both containers, and it writes each text as one quoted string with the line ends escaped. Suppose a.html holds "one\ntwo\nthree\n" after the first run and "one\ntwx\nthree\n" after the second. The present assertion prints both texts in full, along with every other file of both maps that fits in the printed container. The reader has to find the "x" without help. With real HTML and XHTML pages the output is far longer, and the changed place is correspondingly harder to find.

I want the same failure to read: a.html: line 2 was "two\n", is "twx\n". This gives the file, the place and both versions of the line, which is what somebody needs to start looking in the script or the renderer. A file that exists on one side only needs its own wording, because it has no line to compare.

The first alternative is to loop over the files in the test and call EXPECT_EQ on each pair of texts. GoogleTest then adds a line-by-line diff for strings that span several lines, but it still prints both complete strings above that diff. The loop would also have to handle missing and extra names separately, and it would have to be written twice, once for each comparison. A function that takes two maps and returns a report avoids both problems.

The second alternative is to write both sets to disk and run the system's diff program on them. The file dates and message ids differ from run to run, and the maps from Files probably have them blanked already, so the raw folders could not be compared directly. A comparison in memory also adds no further program that the test depends on.

So Differences takes the map of the first run and the map of a later run, and returns one line of text for each file that differs. The assertion becomes EXPECT_EQ(Differences(first, Files(out)), ""). The report is empty exactly when the maps are equal: a name missing on either side adds a line, and so does a pair of unequal texts. No check is therefore loosened. Because the result is a string, GoogleTest shows the report itself when the assertion fails.

The place where two texts part comes from std::mismatch in its form with four iterators, which stops safely at the end of the shorter text. Counting the line ends before that position and adding one gives the line number. Up to that position the texts are identical, so it does not matter which of the two I count in. This needs the algorithm header, and I include cstddef for std::size_t.

The end of a line needs care. If the report showed lines without their line ends, a file that lost its last line end would be described as "text" before and "text" after, which looks like a mistake in the test. LineAt therefore keeps the line end, and testing::PrintToString quotes and escapes the line. For "text\n" against "text" the position is 4, the line is number 1, and the report says that it was "text\n" and is "text".

Another edge is a text that simply stops early. If the later a.html is "one\ntwo\n", std::mismatch stops at position 8, which is the size of that shorter text. The first run's text has two line ends before that position, so the report names line 3, which was "three\n" and is "". In LineAt the search for the line's start looks backwards from position 7 and finds the line end there, so the line starts at 8. Calling substr with a start equal to the size is allowed and gives an empty string. Position 0 is handled separately, since there is no earlier character to search from.

I report only the first differing line of each file. One inserted line shifts all the lines after it, so a list of every unequal line would again be as long as the page. Files are another matter: a fault that touches several pages is easier to understand when all of them are named, so the function goes through both maps to the end. I also leave a long line uncut, because cutting it could hide the very character that changed.

The comparison code runs its reporting branches only when something has gone wrong, so a mistake in them could go unnoticed for a long time. A wrong line number would mislead the reader at the worst moment. I therefore add a small test, DemoFiles, that works on three invented files and needs no run of the script. It pins down equal maps giving an empty report, a changed line, a lost final line end, a text that ends early, and a file present on one side only, in both directions.

The wording says "first run" and "later run" instead of "second run", since the run under TMPDIR is the third successful run in that test. The file's opening comment mentions that a second run gives the same files, and I extend it to say how a difference is reported. The status checks and the searches in the printed output around the two comparisons stay as they are, and nothing changes in the demo script or in the shared test headers.

@@ -1,11 +1,14 @@
 // The main job (scripts/demo.sh) as a newcomer runs it, with the program
 // already built: its pages read by HTML Tidy and libxml2, its mail message by
 // Python's email package, its look-up values equal to the table's cells, and
-// a second run giving the same files.
+// a second run giving the same files (a difference is reported by the file's
+// name and the first line that differs).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +63,39 @@
             talix_test::ReplaceAll(text, R"((^|\n)(Date|Message-ID): [^\n]*)", "$1$2: -");
     }
     return files;
+}
+
+// The line of a text that holds the position, quoted and with its line end,
+// so that a line end that is missing shows.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// What differs between the files of the first run and those of a later one:
+// a line for each file that only one of them has, or whose text is not the
+// same (with the first line that differs). Empty when the files are equal.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& later) {
+    std::string report;
+    for (const auto& [name, was] : first) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            report += name + ": only in the first run\n";
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was) continue;
+        const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto line = 1 + std::count(was.begin(), parting, '\n');
+        const auto at = static_cast<std::size_t>(parting - was.begin());
+        report += name + ": line " + std::to_string(line) + " was " + LineAt(was, at) + ", is " + LineAt(is, at) + "\n";
+    }
+    for (const auto& entry : later) {
+        if (first.count(entry.first) == 0) report += entry.first + ": only in the later run\n";
+    }
+    return report;
 }
 
 // The values printed under each @DbColumn or @DbLookup formula line.
@@ -145,6 +181,29 @@
     }
 }
 
+// The comparison of two runs itself, over files made up here.
+TEST(DemoFiles, DifferencesAreReportedByFileAndLine) {
+    const std::map<std::string, std::string> first = {{"a.html", "one\ntwo\nthree\n"}, {"b.eml", "text\n"}};
+    EXPECT_EQ(Differences(first, first), "");
+
+    std::map<std::string, std::string> later = first;
+    later["a.html"] = "one\ntwx\nthree\n";
+    EXPECT_EQ(Differences(first, later), "a.html: line 2 was \"two\\n\", is \"twx\\n\"\n");
+
+    // A text that ends early, and one that lost only its last line end.
+    later["a.html"] = "one\ntwo\n";
+    later["b.eml"] = "text";
+    EXPECT_EQ(Differences(first, later),
+              "a.html: line 3 was \"three\\n\", is \"\"\n"
+              "b.eml: line 1 was \"text\\n\", is \"text\"\n");
+
+    // Files that only one of the runs has.
+    later = first;
+    later.erase("b.eml");
+    later["c.html"] = "new\n";
+    EXPECT_EQ(Differences(first, later), "b.eml: only in the first run\nc.html: only in the later run\n");
+}
+
 TEST_F(Demo, RunsAgainIntoTheSameFilesAndMakesItsOwnFolder) {
     const fs::path out = dir_.path() / "again";
     ASSERT_EQ(RunDemo("'" + out.string() + "'").status, 0);
@@ -152,7 +211,7 @@
     CliOutcome second = RunDemo("--records '" + out.string() + "'");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("(talix records)"), std::string::npos);
-    EXPECT_EQ(Files(out), first);
+    EXPECT_EQ(Differences(first, Files(out)), "");
 
     // Without a folder: a fresh one under the temporary directory, and
     // nothing else left there.
@@ -164,7 +223,7 @@
     for (const auto& entry : fs::directory_iterator(temporary)) made.push_back(entry.path());
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NE(fresh.out.find("The files are in " + made[0].string() + "\n"), std::string::npos) << fresh.out;
-    EXPECT_EQ(Files(made[0]), first);
+    EXPECT_EQ(Differences(first, Files(made[0])), "");
 
     EXPECT_EQ(RunDemo("'" + out.string() + "' other").status, 2);
     EXPECT_EQ(RunDemo("--bogus").status, 2);
